The base64 decoding tests rarely put the vector kernels under pressure. The randomized comparison with the per-byte model always splits its input into segments of one to five bytes, so it never hands the decoder a long unbroken run holding a bad byte or a pad. The exact-form decoder is only checked on a hand-written table. Please cover unbroken input with a stray character at every offset, and the exact-form decoder at every length up to a few vector widths and with a spoiled character at every offset, for each kernel set. Keep the existing checks.

The randomized model test builds its input mostly from clean runs, and its comment says these are there for the fast paths. It then picks chunk as rng() % 9 and seg as 1 + rng() % 5, and passes each part through make_fragmented(part, seg). Since seg is never 0, every view the decoder receives consists of segments of at most five bytes, even when chunk is 0 and the whole text arrives in one update.

Whether that hides anything depends on how the decoder reads its input. If it first gathers the pending bytes into one block, the fast paths may still see long runs. If it reads the caller's segments directly, a kernel working on 16, 32 or 64 characters never gets a full vector in this test. I have not checked which of the two applies, and the test should not depend on it. A comparison meant for the fast paths ought to offer them unbroken input itself.

A concrete case shows the difference. Take a clean text of 64 characters with chunk 0 and seg 3. Today the view has 22 segments, 21 of three bytes and one of a single byte. With a seg of 0, make_fragmented returns a plain view, so the same text arrives as one segment of 64 characters, which is enough for one step of a 64-byte kernel.

I do not want to replace the small segments, because they check that a group may cross segment boundaries. So the random test keeps its present draw of chunk and seg and adds three more runs of the same text, with one segment per update: the whole text, then updates of 61 and of 150 bytes. Neither 61 nor 150 is a multiple of four, so later updates usually start with part of a group left over. No extra random numbers are drawn, so the inputs generated from seed 5 stay as they are.

Four runs per text, and a further test that needs the same comparison, call for moving the loop over kAllKernels into a helper. expect_model takes the text, the chunk size and the segment size, and makes the same assertions as the present loop: the result of each update, the pending bytes, pad_errors, and the whole output at the end. The failure text gains the segment size and the kernel mask, because the same text now runs in several layouts and the reader has to know which one broke.

The helper uses ASSERT_EQ, which only returns from the function it stands in. Without further care the caller would go on after a mismatch and print the same failure for many more inputs. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at the first mismatch that makes later comparisons meaningless.

Random text is still a poor way to hit each position within a vector. A kernel can go wrong only when the bad byte sits in its last lane, or just past its last full step. So I add a systematic case: 170 random bytes encoded with line breaks give 228 base64 characters, two breaks inside the text and a final CR LF, 234 bytes in all. The last group carries one legitimate pad, so correct padding near a stray is covered as well.

At each offset from 0 to 234, a stray is either inserted or put in place of the character there. Inserting shifts the following groups against the vector lanes, while replacing keeps them aligned, and these are different situations for a kernel. The strays are one pad, two pads, three kinds of invalid byte, a space and a line break. Each text runs whole and in updates of 90 bytes. The second form matters because model_update returns -2 at once when pad_errors is already set, and keeps returning -1 while an invalid group is still pending, so the updates after a failure are compared too.

I considered calling the decode_run kernel directly and checking where it stops. That would locate a fault more precisely, but it would tie the tests to the internal split between kernel and codec. What a host observes is the result, the output and the pending bytes, and the model already describes those for any input. Going through ztmime_b64_update keeps the tests valid if the kernels are reorganised.

The exact-form decoder has a similar gap. Its test compares zt_b64::decode_exact with a want value written by hand in each row, and a table like that cannot practically cover each offset and each length. The contract is short: whole groups, correct padding, zero spare bits, otherwise -1. That can be stated as a small model: decode the characters plainly, drop as many bytes as there are trailing pads, encode the result again with reference_encode, and accept only when this gives back the same text.

This definition covers the awkward cases without separate rules. For "QUI=" the plain decoding yields three bytes, one is dropped, and "AB" encodes back to "QUI=", so the answer is 2. For "QUJ=" the remaining bytes are also "AB", but they encode to "QUI=", which differs, so the answer is -1 because of the nonzero spare bits. A character outside the alphabet is read as 63 and comes back as a slash, so it never matches. The empty text needs its own condition, since it would encode back to itself. I also run the model over the hand-written rows, so that it is pinned by the same expectations as the decoder.

The new exact test encodes the first 1 to 200 bytes of a random string, which covers each length across several vector widths. Then it takes the texts for 148, 149 and 150 bytes, all 200 characters long, with two pads, one pad and none, and replaces each character in turn with one of six others. A replacement does not always spoil the text. Putting a pad over the first pad of the 148-byte text leaves it unchanged, so 148 is still right. Putting 'B' over the last character of the 150-byte text gives another valid text of 150 bytes. That is why the expectation comes from the model and is not simply -1.

Each of these calls decodes into a vector one byte longer than the text, filled with 0xee, and checks that the extra byte survives, as the table test does. This is worthwhile at each length because a kernel may write some scratch beyond its groups, and short texts leave the least room for it. On failure I compare only the return value and that guard byte, since what the buffer holds after -1 is not promised.

The cost should stay modest: about 3800 exact texts and 6580 stray runs, each for four kernel sets, on texts of at most a few hundred bytes. Only the tests change, so nothing that a host calls behaves differently. The comment above the random test has to mention the large updates, and the summary at the top of the file should name the new offset sweeps.

@@ -1,6 +1,7 @@
 // Base64 codec: exact forms, failure rows, chunked runs against a reference
 // encoder and a per-byte decoding model (vector paths on and off),
-// allocation failures and the corpus.
+// stray characters at every offset of unbroken text, allocation failures
+// and the corpus.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -71,6 +72,29 @@
     out += o;
     pending.erase(0, consumed + extra);
     return met ? -2 : 0;
+}
+
+// Decodes `in` in updates of `chunk` bytes (0: one update), each a view of
+// `seg`-byte segments (0: one segment), by the codec with every kernel set
+// and by the model: results, output, pending bytes and pad count agree.
+void expect_model(const std::string &in, size_t chunk, size_t seg)
+{
+    for (unsigned kernels : kAllKernels) {
+        CpuLimit limit(kernels);
+        const std::string what = escaped(in) + " chunk " + std::to_string(chunk) + " seg " + std::to_string(seg) +
+                                 " kernels " + std::to_string(kernels);
+        std::string want, pending;
+        int pad_errors = 0;
+        State st = make(DEC);
+        View out(ztview_init());
+        for (const auto &part : pieces(in, chunk)) {
+            int expect = model_update(pending, pad_errors, want, part);
+            ASSERT_EQ(ztmime_b64_update(st.get(), out.get(), make_fragmented(part, seg).get()), expect) << what;
+            ASSERT_EQ(str(st->pending), pending) << what;
+            ASSERT_EQ(st->pad_errors, pad_errors) << what;
+        }
+        ASSERT_EQ(str(out.get()), want) << what;
+    }
 }
 
 TEST(Base64, ExactFormsInEveryChunking)
@@ -183,8 +207,8 @@
 }
 
 // Random base64 text with whitespace, pads and bad bytes, decoded in random
-// chunks over small segments by the codec and by the model: results,
-// output, pending bytes and pad count agree.
+// chunks over small segments, then whole and in large chunks of one segment
+// each, by the codec and by the model.
 TEST(Base64Model, ArbitraryInputInAnyChunking)
 {
     std::mt19937 rng(5);
@@ -195,22 +219,30 @@
         for (size_t i = 0, n = rng() % 60; i < n; ++i)  // mostly clean runs for the fast paths
             in += rng() % 4 ? runs[rng() % 2].substr(0, 1 + rng() % 32) : bits[rng() % 10];
         size_t chunk = rng() % 9, seg = 1 + rng() % 5;
-        for (unsigned kernels : kAllKernels) {
-            CpuLimit limit(kernels);
-            std::string want, pending;
-            int pad_errors = 0;
-            State st = make(DEC);
-            View out(ztview_init());
-            for (const auto &part : pieces(in, chunk)) {
-                int expect = model_update(pending, pad_errors, want, part);
-                ASSERT_EQ(ztmime_b64_update(st.get(), out.get(), make_fragmented(part, seg).get()), expect)
-                    << escaped(in) << " " << chunk;
-                ASSERT_EQ(str(st->pending), pending) << escaped(in) << " " << chunk;
-                ASSERT_EQ(st->pad_errors, pad_errors);
+        ASSERT_NO_FATAL_FAILURE(expect_model(in, chunk, seg));
+        for (size_t large : {0, 61, 150})  // one segment an update, so that clean runs stay unbroken
+            ASSERT_NO_FATAL_FAILURE(expect_model(in, large, 0));
+    }
+}
+
+// One stray at every offset of three encoded lines in unbroken segments,
+// inserted (later groups shift against the vector lanes) or in place of the
+// character there (they stay aligned).
+TEST(Base64Model, StrayAtEveryOffsetOfUnbrokenText)
+{
+    std::mt19937 rng(13);
+    std::string data;
+    while (data.size() < 170)
+        data += char(rng());
+    const std::string text = reference_encode(data, true);
+    for (const char *stray : {"=", "==", "*", "-", "\x80", " ", "\r\n"})
+        for (size_t at = 0; at <= text.size(); ++at)
+            for (size_t replaced : {0, 1}) {
+                std::string in = text;
+                in.replace(at, replaced, stray);
+                for (size_t chunk : {0, 90})
+                    ASSERT_NO_FATAL_FAILURE(expect_model(in, chunk, 0));
             }
-            EXPECT_EQ(str(out.get()), want) << escaped(in);
-        }
-    }
 }
 
 TEST(Base64Corpus, PhotoDecodesToTheJpegAndBack)
@@ -228,6 +260,26 @@
 } // namespace
 
 namespace {
+
+// Model of the exact-form decoder: a text is exact when its plain decoding,
+// less a byte per trailing pad, encodes back to the same text.  The length
+// with the bytes in `bytes`, or -1 with `bytes` empty.
+long model_exact(const std::string &in, std::string &bytes)
+{
+    bytes.clear();
+    unsigned acc = 0;
+    for (size_t i = 0; i < in.size(); ++i) {
+        acc = acc << 6 | (kAlphabet.find(in[i]) & 63);
+        if (i % 4)
+            bytes += char(acc >> (6 - 2 * (i % 4)));
+    }
+    size_t pads = in.size() - (in.find_last_not_of('=') + 1);
+    bytes.resize(bytes.size() - std::min(pads, bytes.size()));
+    if (!in.empty() && reference_encode(bytes, false) == in)
+        return long(bytes.size());
+    bytes.clear();
+    return -1;
+}
 
 // The exact-form decoder behind encoded words: whole groups, correct
 // padding and zero spare bits give the one-shot decoder's bytes; anything
@@ -248,6 +300,8 @@
             long n = zt_b64::decode_exact(t, r.in.size(), out.data());
             ASSERT_EQ(n, r.want) << escaped(r.in) << " kernels " << kernels;
             EXPECT_EQ(out.back(), 0xee) << "wrote past the room";
+            std::string bytes;
+            EXPECT_EQ(model_exact(r.in, bytes), r.want) << escaped(r.in);
             if (n >= 0) {
                 View in = make_view(r.in), ref(ztmime_b64_decode(in.get()));
                 EXPECT_EQ(std::string(out.begin(), out.begin() + n), str(ref.get()));
@@ -256,4 +310,35 @@
     }
 }
 
+// Every length up to 200 bytes, and every character of a long text replaced
+// in turn, against the model.
+TEST(Base64Exact, EveryLengthAndEveryReplacedCharacter)
+{
+    std::mt19937 rng(17);
+    std::string data;
+    while (data.size() < 200)
+        data += char(rng());
+    std::vector<std::string> texts;
+    for (size_t len = 1; len <= data.size(); ++len)
+        texts.push_back(reference_encode(data.substr(0, len), false));
+    for (size_t len : {148, 149, 150}) {  // two pads, one, none
+        const std::string text = texts[len - 1];
+        for (size_t at = 0; at < text.size(); ++at)
+            for (char c : {'=', '-', '*', '\n', '\x80', 'B'})
+                texts.push_back(std::string(text).replace(at, 1, 1, c));
+    }
+    for (unsigned kernels : kAllKernels) {
+        CpuLimit limit(kernels);
+        for (const auto &text : texts) {
+            std::string want;
+            std::vector<unsigned char> out(text.size() + 1, 0xee);
+            const auto *t = reinterpret_cast<const unsigned char *>(text.data());
+            long n = zt_b64::decode_exact(t, text.size(), out.data());
+            ASSERT_EQ(n, model_exact(text, want)) << escaped(text) << " kernels " << kernels;
+            ASSERT_EQ(out.back(), 0xee) << "wrote past the room";
+            ASSERT_EQ(std::string(out.begin(), out.begin() + want.size()), want) << escaped(text);
+        }
+    }
+}
+
 } // namespace
